A user FIR that contains a NaN or an infinity is taken in as it is, and the convolution with the cabinet response then spreads that one bad sample over much of the combined response. A single damaged value can make an otherwise good impulse response useless. Such a FIR should still be accepted, with each stretch of non-finite samples smoothed over from the good samples around it, and with silence assumed beyond either end. A FIR with no finite sample should count as silent. Finite FIRs must be stored exactly as today, and the caller's data must stay untouched.

storeUserFir() takes the caller's floats with a single memcpy into m_user and never looks at the values. setBinaryData() accepts any non-null buffer with at least one float, so a NaN or an infinity in an impulse response ends up in m_user unchanged. The comment above recompute() says that the result is the plain convolution of the user FIR with the response. In a convolution, one input sample contributes to as many outputs as the response has taps, and a product with NaN is NaN even where the coefficient is zero. One bad float therefore ruins a long stretch of the result, and if the convolution works on whole blocks through an FFT, it probably ruins outputs before the bad sample too.

The simplest alternative is to refuse such a FIR. I don't want that, because setBinaryData() returns false today for a null buffer or a size below one, and a caller probably reads false as a failed load. Refusing would also discard a long response because of one damaged sample. The load keeps succeeding, and the sample is repaired instead.

Writing zero over each bad sample is the next option. It stops the spread, but it leaves a hole in the middle of a decaying waveform, and that hole is a broadband error in the combined response. A straight line between the finite samples on either side stays within the range of its neighbours and costs little more. At the start or the end of the FIR there is no neighbour on one side, and there I take the missing neighbour as 0.0f, because an impulse response is silent outside its own range. The same rule makes a FIR with no finite sample all zeros, without a special case.

The repair belongs in storeUserFir(), directly after the memcpy. It then runs once per stored FIR, and a later cabinet code that triggers recompute() starts from clean data. If recompute() has a path that takes the user FIR without a response, which I expect for the codes that apply none, that path benefits as well. Working on m_user also matters because data is a const pointer, so the caller's buffer must not change. The helper needs no class state, so a function in an anonymous namespace is enough and the class declaration stays as it is.

Take a FIR of 1.0, 0.5, NaN, 0.25. Today m_user holds exactly these four values, NaN included. With the repair, the run has length one and lies between 0.5 and 0.25, so the third value becomes 0.375 and the other three stay. Now take NaN, NaN, 0.9, infinity. The leading run rises from silence to 0.9 in three steps, which gives about 0.3 and 0.6, and the final sample lies halfway between 0.9 and silence, at about 0.45.

The scan must handle several runs in one FIR. After it fills a run, it continues behind the finite sample that ended the run, so the sample before the next run is always finite. I compute the line as a weighted sum of both neighbours rather than from their difference, since the difference of two very large samples of opposite sign could itself overflow. Finite samples are only tested and never written, so a clean FIR is stored bit for bit as before. That matters for existing use: a test loads 100 floats with code 0.015f and reads 512 back.

Two limits remain. Finite samples of extreme size can still overflow inside the convolution, and this change does not address that. std::isfinite also relies on the build not assuming finite math, so the compiler flags for this source still have to be checked.

Tests should load a FIR with a run in the middle, one with runs at both ends, and one made only of NaN, and compare each combined response with that of the hand-repaired FIR. They should also confirm that the input array keeps its NaN, and that the setter still returns true. The comments that describe what the setters store and what recompute() convolves need to mention the repair.

@@ -2,6 +2,9 @@
  * Builds a combined impulse response from a user FIR and a cabinet response. The setters store
  * their input and end in recompute(), which rewrites m_combined; the getters only copy its first
  * 512 floats. processBlock() touches none of this state.
+ *
+ * A user FIR is stored as given except for samples that are not finite: these are bridged from
+ * their neighbours, since the convolution would spread each of them over the taps of the response.
  */
 #include "ampkit/cabinet/CombineFIR.h"
 
@@ -9,7 +12,38 @@
 #include "dsp/cabinet/CabDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Replaces each run of samples that are not finite by a straight line between the finite samples
+// on either side of it. Beyond both ends the FIR counts as silent, so a run at the start rises
+// from 0, a run at the end falls to 0, and a FIR without any finite sample becomes all zeros.
+// Finite samples are left as they are.
+void bridgeNonFinite(float* fir, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite(fir[i]))
+            continue;
+        int end = i + 1;
+        while (end < count && !std::isfinite(fir[end]))
+            ++end;
+        const float before = i > 0 ? fir[i - 1] : 0.0f;
+        const float after = end < count ? fir[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            // Weighted rather than before + t * (after - before), whose difference can overflow.
+            const float t = static_cast<float>(k - i + 1) / steps;
+            fir[k] = before * (1.0f - t) + after * t;
+        }
+        // fir[end], if there is one, is finite: the search goes on behind it.
+        i = end;
+    }
+}
+} // namespace
 
 CombineFIR::CombineFIR()
 {
@@ -53,7 +87,11 @@
 void CombineFIR::storeUserFir(const float* data, int count)
 {
     m_iUserLength = count;
-    std::memcpy(m_user.resizeTo(count), data, static_cast<size_t>(count) * sizeof(float));
+    float* user = m_user.resizeTo(count);
+    std::memcpy(user, data, static_cast<size_t>(count) * sizeof(float));
+    // On the stored copy, so that the caller's data stays as it is and every later recompute()
+    // starts from finite samples.
+    bridgeNonFinite(user, count);
 }
 
 bool CombineFIR::setBinaryData(int, void* buffer, int bufferSize)
@@ -78,7 +116,8 @@
 }
 
 // Control thread. The response filter starts from silence each time, so the result is the
-// plain convolution of the user FIR with the response, cut to the user FIR's length.
+// plain convolution of the user FIR, as storeUserFir() left it, with the response, cut to the
+// user FIR's length.
 void CombineFIR::recompute()
 {
     // The floor of 512 keeps the getters within the buffer: a user FIR of 100 floats leaves 412
